The site report prints references, page names and the project folder exactly as they are. A reference with a zero width space or a no-break space in it is reported as missing, yet it looks the same as a correct file name, so the user cannot see what to fix. A line feed in a folder or page name also splits one report line in two.

Show control characters and the common invisible characters in these texts by their code, for example `<U+200B>`. Keep read errors on one line. Page paths must stay usable for opening the page, and ordinary texts must read as before.

The report exists so that a user can find a faulty reference and repair it. At present `siteProblemText` appends `problem.value` unchanged to a fixed phrase, and `siteReportLines` does the same with `report.folder` and adds `page.name` unchanged as a line of its own. That works while every character can be seen. It fails in the case where the report matters most: the reference is wrong only because of a character that leaves no mark on the screen.

Take a problem of kind `MissingImage` on line 12 whose value is "logo", a zero width space (U+200B) and ".gif". The present code gives the entry "12: Missing image: logo.gif", with the extra character inside it but normally not drawn. The user looks into the folder, finds logo.gif there, and concludes that the check is wrong. With the new code the entry reads "12: Missing image: logo<U+200B>.gif", which names the fault and shows where it sits in the value.

The second weakness concerns the line structure. The header describes the plain text as one report line per text line. A folder named "old", line feed, "site" breaks that, because "Project folder: old" and "site" land on separate text lines although they are one `SiteReportLine`. File systems outside Windows generally allow such names, so this is rare but possible. Under the new code the heading becomes "Project folder: old<U+000A>site" and stays one line.

I put the conversion into a small helper, `visibleText`, with a separate test, `isHidden`, that decides which characters are written as codes. The obvious alternative is to convert everything inside the `add` lambda, since the report's lines go through it. I decide against that for two reasons. `siteProblemText` is declared in the header for use on its own, so its result should be readable without `siteReportLines` around it. Read errors also need a different treatment from names, and a single conversion in `add` could not tell the two apart.

The choice of characters needs some care. Control characters can be recognised by `QChar::Other_Control`, which covers line feed, tab, NUL and the range from U+0080 to U+009F. For the invisible format characters I do not want to use the whole category `Other_Format`, because it also contains some Arabic signs that are drawn. An explicit list is clearer: no-break space, soft hyphen, zero width space, the two direction marks, the line and paragraph separators, the word joiner and the byte order mark. The zero width joiner and non-joiner stay as they are, because they shape neighbouring letters in ordinary Persian or Indic names, and codes in the middle of such names would make them harder to read.

The notation "<U+00A0>" is the standard way to name a code point, and the angle brackets separate it from the text around it. A backslash escape would be easier to confuse with a reference that uses Windows separators. The code is padded to four hexadecimal digits in upper case, which is enough because the listed characters and the control characters all lie below U+10000. Surrogate pairs are copied unit by unit and therefore arrive intact.

A read error is a message and not a name, so I treat it differently. Its text probably comes from the system or from Qt, and a translated message may well contain no-break spaces as normal typography, for example before a French colon. Codes there would only be noise. `simplified()` turns line breaks and such spaces into plain blanks, which keeps the entry on one line. The cost is that a run of several blanks inside a message shrinks to one, which I accept for a displayed message.

Only the displayed text may change. `page.path` is still passed to `add` as it is, because `pagePath` names the page's file and must match the disk. The test for an empty source in the `NoAltText` case also gives the same answer as before, since `visibleText` returns an empty string only for an empty input. For a text without any of the chosen characters, the helper copies each character, so the wording of an ordinary report does not change.

A test should pin the exact text for a value with U+200B and for one with U+00A0, and check that a value with U+200D comes through untouched. It should build a report whose folder and page name contain a line feed, and compare the number of line feeds in `siteReportText` with the number of report lines. The same report should confirm that `pagePath` still holds the raw path. A read error of two lines should come out as one indented entry with a single blank where the break was.

@@ -2,25 +2,63 @@
  * Turns a SiteReport into display lines, each optionally tied to a page path and line number, and
  * joins such lines into plain text. Header lines give the folder, the pages checked or the cancel
  * state, and the problem count; then each page with something to say gets a blank line, its name,
- * and indented entries.
+ * and indented entries. Control and invisible characters in the folder, a page's name or a reference
+ * are shown by their code, such as <U+00A0>; the page paths of the lines are left as they are.
  */
 #include "projects/evaluation/sitereporttext.h"
 
 namespace {
 const QLatin1String kIndent("    ");
+
+// Whether a reader could not see the character, or it would break a report line in two. The zero
+// width joiner and non-joiner are left out: they shape the letters beside them in ordinary names.
+bool isHidden(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x00A0: // no-break space, looks like a blank
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Line feed, tab, NUL and the like.
+        return ch.category() == QChar::Other_Control;
+    }
+}
+
+// The text with each hidden character written as its code, such as <U+200B>. For display only: the
+// result no longer names the file.
+QString visibleText(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isHidden(ch))
+            result += QStringLiteral("<U+%1>")
+                          .arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        else
+            result += ch;
+    }
+    return result;
+}
 } // namespace
 
 QString siteProblemText(const SiteProblem &problem) {
+    const QString value = visibleText(problem.value);
     switch (problem.kind) {
     case SiteProblem::Kind::MissingImage:
-        return QLatin1String("Missing image: ") + problem.value;
+        return QLatin1String("Missing image: ") + value;
     case SiteProblem::Kind::MissingFile:
-        return QLatin1String("Link to a missing file: ") + problem.value;
+        return QLatin1String("Link to a missing file: ") + value;
     case SiteProblem::Kind::MissingMarker:
-        return QLatin1String("Link to a missing marker: ") + problem.value;
+        return QLatin1String("Link to a missing marker: ") + value;
     case SiteProblem::Kind::NoAltText:
-        return problem.value.isEmpty() ? QStringLiteral("Image without ALT text")
-                                       : QLatin1String("Image without ALT text: ") + problem.value;
+        return value.isEmpty() ? QStringLiteral("Image without ALT text")
+                               : QLatin1String("Image without ALT text: ") + value;
     }
     // Reached only for a kind value outside the enum.
     return QString();
@@ -31,7 +69,7 @@
     auto add = [&lines](const QString &text, const QString &path = QString(), int line = 0) {
         lines.append({text, path, line});
     };
-    add(QLatin1String("Project folder: ") + report.folder);
+    add(QLatin1String("Project folder: ") + visibleText(report.folder));
     if (report.cancelled)
         add(QStringLiteral("Check cancelled: %1 of %2 pages checked.")
                 .arg(report.checkedCount)
@@ -51,9 +89,11 @@
         if (page.problems.isEmpty() && page.readError.isEmpty() && !unlinked && page.complete)
             continue;
         add(QString());
-        add(page.name, page.path, 1);
+        add(visibleText(page.name), page.path, 1);
+        // The error is a message, not a name: its line breaks and no-break spaces are mere layout
+        // and become blanks.
         if (!page.readError.isEmpty())
-            add(kIndent + page.readError, page.path, 1);
+            add(kIndent + page.readError.simplified(), page.path, 1);
         for (const SiteProblem &problem : page.problems)
             add(kIndent + QString::number(problem.line) + QLatin1String(": ") +
                     siteProblemText(problem),
